The refusal cases do not show that the fault they name is what gets refused. The encoding cases send an empty chunked body, several of the line cases lack a content type and a length, and the same request without a fault is not checked to be accepted. Each malformed request is also tried only as the first one on its connection.

We want proof that the sound forms are accepted, encoding and line faults also tried in otherwise complete requests, and refusals checked on a connection already in use. Failures should print the request readably.

ExpectRefused opens a connection, sends the given bytes with kNext behind them, and reads one answer. It wants status 400, code 200 and Connection: close, and then the end of the connection. That pins the result of a refusal well. It says nothing about the cause, and a test that names a particular fault should fail when that fault is the one thing the server stops noticing.

The encoding loop is the first place where the cause is open. Each value is sent with the body "0\r\n\r\n", which is a complete chunked body with no content. The request says that it carries JSON, and an empty body is not JSON. If the server began to accept the value "gzip, chunked" and read the chunks, it would hand an empty body to echo, and I can't tell from these cases what the answer would be. It might well be another 400, which would make the status check useless for that value, although the close check would probably still notice.

The line cases have a similar gap. The request with "No colon here" consists of kHead, a Host field and the bad line, with neither Content-Type nor Content-Length. A server that skipped the bad line would still see a POST without a length and without a type. The same holds for the request with HTTP/2.0 and for the two with a control byte. Each of them has more than one thing that a server could object to.

What is missing is a reference point: a request that is known to be accepted, from which each malformed one differs in a single respect. I want two such requests, because a body can end in two ways. kWithLength has the JSON type, Host: x, Content-Length: 2 and the body {}. kWithChunks has the same head with Transfer-Encoding: chunked, and its body is the same {} as a single chunk followed by the last chunk.

ExpectTaken checks these. It sends the bytes with kNext behind them and expects 200 twice. The second 200 matters as much as the first, because it shows that the server finds the end of the first request exactly where kNext begins. A check of one answer would miss a server that consumed too much or too little. One small test in front of the Host case runs it for both forms, so a broken reference shows up once and under its own name.

I considered calling ExpectTaken at the top of each group instead. That would repeat the same two requests many times without testing anything further, and one broken reference would then turn every group red. A single test is easier to read, and the groups build their requests from the same constants anyway.

For the encodings, I keep the present request with the empty body and send a second one with kChunks. Take the value "identity". Under the present lines the server gets only "0\r\n\r\n" as the body. Under the new lines it gets that and also "2\r\n{}\r\n0\r\n\r\n", so a server that ignored the value and decoded the chunks would pass {} to echo and very likely answer 200. The status check then fails directly. The repeated field, the blank before the colon and the HTTP/1.0 request get the same second form.

The comment on the cases with both a length and an encoding needs correcting. It says that a length of 2 or 5 puts the end of the body in a different place from the chunked terminator. The body "0\r\n\r\n" is five bytes long, so a length of 5 agrees with the terminator and only 2 disagrees. The case with 5 is still valuable, because it shows that the two fields are refused together even when they point to the same end. The comment should say exactly that.

I add the same pair of situations for a body with content. kChunks is 12 bytes long: three for the size line, four for {} and its line end, and five for the last chunk. A length of 2 stops after the "2" and the carriage return, while a length of 12 agrees with the chunks. I take the second value from kChunks.size(), so that it stays right if the constant changes. Both lengths are sent in both orders of the two fields, as the present cases do for one length each.

For the line faults, I leave every present request as it is and add complete ones behind them. The variable rest holds the JSON type, the host, the length, the empty line and {}. With "No colon here", the present request ends right after the bad line. The new one continues with all of rest, so dropping the bad line leaves precisely kWithLength, and a server that skipped it would answer 200 instead of 400. The request with bare line feeds gets a complete form too, written out because all its line ends differ.

One detail of C++ matters in the list of bad fields. A hexadecimal escape takes every hexadecimal digit behind it, which is why the present case splits its literal before the letter b. In the list I put z behind the control byte instead. As z is not a hexadecimal digit, the literal needs no split, and two adjacent literals inside a list would look like a forgotten comma.

The other half of the need is the state of the connection. Today each malformed request is the first thing the server reads on its connection. A parser that is reused between requests can carry something over, such as a flag that a length or a host has been seen, and that would go unnoticed. So ExpectRefused now repeats its checks on a second connection, where kWithLength has already been answered with 200.

I wait for that 200 before sending the malformed bytes, rather than sending everything at once. Otherwise the case would also depend on how the server orders a pending answer and a refusal, which is a separate question. The wait uses ASSERT_EQ, because the checks behind it mean little if the first request fails. The shared checks go into ExpectRefusedOn, which takes the connection, so both situations demand the same status, code, header and end.

Failure messages need attention as well, because there are now two situations for each request. At present the bytes are streamed raw, so carriage returns and control bytes reach the terminal as they are, and the fault is hard to see. SCOPED_TRACE with PrintToString prints them escaped, and an inner trace says whether the connection was fresh or used. The cost is one more connection per refusal, with one sound request and the malformed one again on it, which should be small, since the server is already shared by the suite. All of this relies on behaviour the server should already have, so it should need no change.

@@ -12,6 +12,14 @@
 // encoding fields and controls exactly which of them appear.
 const std::string kHead = "POST /webapi/Test.Plain/1/echo HTTP/1.1\r\n";
 const std::string kJson = "Content-Type: application/json\r\n";
+// A request that the server takes, in two forms: the body ends by its length, or with its last chunk. Cases that
+// should have one fault and no other are built from the same parts.
+const std::string kHost = "Host: x\r\n";
+const std::string kLength = "Content-Length: 2\r\n";
+const std::string kEncoding = "Transfer-Encoding: chunked\r\n";
+const std::string kChunks = "2\r\n{}\r\n0\r\n\r\n";
+const std::string kWithLength = kHead + kJson + kHost + kLength + "\r\n{}";
+const std::string kWithChunks = kHead + kJson + kHost + kEncoding + "\r\n" + kChunks;
 // A well-formed request sent right behind each refused one. If the server placed the refused
 // request's end elsewhere, it could read this, or a part of it, as a second request and answer it,
 // and ExpectRefused would then see that answer instead of the end of the connection.
@@ -29,18 +37,43 @@
         delete server_;
         delete tree_;
     }
-    // Sends the bytes plus kNext on a fresh connection and reads only the first answer, then
-    // half-closes the sending side. Ends holds only when no bytes of a further answer are buffered
-    // or arrive, so an answer to kNext fails the case.
-    void ExpectRefused(const std::string& bytes) {
+    // Sends the bytes plus kNext on a fresh connection. Both are answered with 200, so the server
+    // sees the end of the bytes exactly where kNext begins.
+    void ExpectTaken(const std::string& bytes) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         Client client = server_->Connect();
         client.Send(bytes + kNext);
+        EXPECT_EQ(client.Receive().status, 200);
+        EXPECT_EQ(client.Receive().status, 200);
+    }
+    // Expects the refusal on a fresh connection, and again on one that has answered a request
+    // before, where something of that request could still be remembered.
+    void ExpectRefused(const std::string& bytes) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        {
+            SCOPED_TRACE("on a fresh connection");
+            Client client = server_->Connect();
+            ExpectRefusedOn(client, bytes);
+        }
+        {
+            SCOPED_TRACE("on a used connection");
+            Client client = server_->Connect();
+            client.Send(kWithLength);
+            ASSERT_EQ(client.Receive().status, 200);
+            ExpectRefusedOn(client, bytes);
+        }
+    }
+    // Sends the bytes plus kNext and reads only the first answer, then half-closes the sending
+    // side. Ends holds only when no bytes of a further answer are buffered or arrive, so an answer
+    // to kNext fails the case.
+    static void ExpectRefusedOn(Client& client, const std::string& bytes) {
+        client.Send(bytes + kNext);
         Response response = client.Receive();
-        EXPECT_EQ(response.status, 400) << bytes;
-        EXPECT_EQ(response.Code(), 200) << bytes;
-        EXPECT_EQ(response.header["connection"], "close") << bytes;
+        EXPECT_EQ(response.status, 400);
+        EXPECT_EQ(response.Code(), 200);
+        EXPECT_EQ(response.header["connection"], "close");
         client.CloseSending();
-        EXPECT_TRUE(client.Ends()) << bytes;
+        EXPECT_TRUE(client.Ends());
     }
 
     static Tree* tree_;
@@ -49,6 +82,12 @@
 
 Tree* SmugglingTest::tree_ = nullptr;
 Server* SmugglingTest::server_ = nullptr;
+
+TEST_F(SmugglingTest, WithoutAFaultBothFormsAreTaken) {
+    // Without this, the refusals below could come from something that all the requests share.
+    ExpectTaken(kWithLength);
+    ExpectTaken(kWithChunks);
+}
 
 TEST_F(SmugglingTest, Host) {
     // The first request has no Host field; the others repeat it, leave it empty, or give it a
@@ -61,8 +100,15 @@
 }
 
 TEST_F(SmugglingTest, BothLengthAndEncoding) {
-    // Both orders are refused; with both fields present, a length of 2 or 5 and the chunked
-    // terminator would put the body's end in different places.
+    // Both orders are refused, whether the two fields disagree about the body's end or not: the
+    // length of the whole chunked body puts the end where the last chunk does, a length of 2
+    // puts it elsewhere.
+    for (const std::string& length : {std::string("2"), std::to_string(kChunks.size())}) {
+        const std::string field = "Content-Length: " + length + "\r\n";
+        ExpectRefused(kHead + kJson + kHost + field + kEncoding + "\r\n" + kChunks);
+        ExpectRefused(kHead + kJson + kHost + kEncoding + field + "\r\n" + kChunks);
+    }
+    // The same with an empty chunked body, which is five bytes long.
     ExpectRefused(kHead + kJson + "Host: x\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
     ExpectRefused(kHead + kJson + "Host: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n");
 }
@@ -73,7 +119,13 @@
     for (const char* encoding : {"xchunked", "chunkedx", "chunked, chunked", "gzip, chunked", "chunked, identity",
                                  "identity", "\"chunked\"", "chunked;q=1", "chunked,", ",chunked", "gzip", ""}) {
         ExpectRefused(kHead + kJson + "Host: x\r\nTransfer-Encoding: " + encoding + "\r\n\r\n0\r\n\r\n");
-    }
+        // With content in the body, the encoding is the only fault.
+        ExpectRefused(kHead + kJson + kHost + "Transfer-Encoding: " + encoding + "\r\n\r\n" + kChunks);
+    }
+    // The three faults that follow, with content in the body as well.
+    ExpectRefused(kHead + kJson + kHost + kEncoding + kEncoding + "\r\n" + kChunks);
+    ExpectRefused(kHead + kJson + kHost + "Transfer-Encoding : chunked\r\n\r\n" + kChunks);
+    ExpectRefused("POST /webapi/Test.Plain/1/echo HTTP/1.0\r\n" + kJson + kHost + kEncoding + "\r\n" + kChunks);
     ExpectRefused(kHead + kJson +
                   "Host: x\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
     // A blank before the colon makes the name refused rather than trimmed.
@@ -117,6 +169,19 @@
     // The literal is split because "\x01b" in one literal would be read as a single hex escape.
     ExpectRefused(kHead + "Host: x\r\nName: a\x01" + "b\r\n\r\n");
     ExpectRefused(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03", 11));
+
+    // The line faults again in requests that have a type, a host, a length and a body, so that
+    // nothing but the line can be the reason.
+    const std::string rest = kJson + kHost + kLength + "\r\n{}";
+    for (const char* line : {"POST  /webapi/Test.Plain/1/echo HTTP/1.1", "POST /webapi/Test.Plain/1/echo HTTP/2.0",
+                             "POST /webapi/Test.Plain/1/echo HTTP/0.9", "POST /webapi/Test.Plain/1/echo"}) {
+        ExpectRefused(std::string(line) + "\r\n" + rest);
+    }
+    for (const char* field : {"No colon here", "Bad\x01Name: 1", "Name: a\x01z"}) {
+        ExpectRefused(kHead + field + "\r\n" + rest);
+    }
+    ExpectRefused(
+        "POST /webapi/Test.Plain/1/echo HTTP/1.1\nContent-Type: application/json\nHost: x\nContent-Length: 2\n\n{}");
 }
 
 TEST_F(SmugglingTest, FieldsBehindTheBodyChangeNothing) {
